The settings popup handles three volumes: master, music and sound effects. Each one's mixer parameter, member, slider and player-data setter are matched up by hand, again and again: when the volumes are read, when the sliders are placed and in the change handlers. Nothing ties these together, so adding or changing a volume means finding each place, and a mismatched pair would compile and drive the wrong volume. Describe each volume once and have the reading, showing and changing code work from that description. What players hear, see and have stored must stay exactly as it is.

The popup treats its three volumes identically, but the code does not say so. UpdateUI calls GetFloat three times, each time pairing a parameter name with a member. It then copies the three members into the locals master, music and sfx, and finally places three sliders from those locals. Each of the three change handlers pairs the same parameter name with the same member again, and adds the matching setter of PlayerDataDive. The knowledge that "MusicVolume", m_MusicVolume, musicSlider and SetMusicVolume belong together is therefore spread over four separate spots.

The compiler cannot help with a slip here. All three members are float, all three parameter names are const char*, and all three setters take one float. If a handler passed k_MusicVolumeFloatName together with m_MasterSFXVolume, it would compile and quietly set the music parameter from the effects slider. I see no such mistake in the present lines; the pairs are all correct. The weakness is that correctness depends on reading every line, and a fourth volume would require the same careful work in all of those spots.

What I want is one description per volume and one copy of each step. A small struct, VolumeChannel, holds the four things that differ: the parameter name, a pointer to the float member, a pointer to the slider member and a pointer to the player-data setter. Three constants, kMasterVolume, kMusicVolume and kMasterSFXVolume, fill it in, and the array kVolumes puts them in order. Pointers to members fit because the description is the same for every popup instance, so it can be constexpr and needs no per-object storage.

Everything the table points at is public: the volume members, the sliders and the parameter names on SettingPopupDive, and the setters on PlayerDataDive. The table and its helpers can therefore live in the unnamed namespace without touching either class. That matters because the class declaration is shared with other code, and this clean-up gives no reason to change it.

I also consider moving the whole handler into one free function that takes a row and a slider position. It would need the mixer lookup and the existing SetVolume, which are private members, so it would either duplicate what SetVolume does or leave SetVolume without a caller. Keeping SetVolume and passing it the row's parameter and member is the smaller step. Each handler then has two lines, and both take everything from the same constant.

A macro that generates the three handlers would be shorter still, but it would hide functions that are bound by name. Slider callbacks already call MasterVolumeChangeValue, MusicVolumeChangeValue and MasterSFXVolumeChangeValue directly with a float. Those names and signatures have to stay, and I prefer that they remain ordinary functions that a search can find.

The order of work in UpdateUI needs care. SetValue on a slider runs its change callback, and that callback writes the popup's members. The present code copies all three members before it touches any slider, so that no callback can see a half-updated popup. I keep that property: CopyVolumes takes all the values into an array first, and only then does the loop place the sliders from that array. Reading each member inside the loop would look simpler, but it would give up the protection that the comment describes.

The second point is isOnlyMasterVolumeSlider. Today the function places the master slider, then returns if the flag is set, which skips the other two sliders as well as everything about the tilt sensitivity. In the loop I put the same check after a row has been placed. With the flag set, the first pass places the master slider and the function returns. With the flag clear, all three rows are handled and the code continues to the player data. The only difference would arise if a listener switched the flag on while the music or effects slider was being set, and I know of no reason for a listener to do that.

That early return gives the first row a special meaning, which an innocent reordering of the array could break. A comment alone is easy to overlook, so I add a static_assert that the first row's volume is m_MasterVolume. It costs nothing at run time and turns a silent change in a master-only popup into a compile error.

To check the behaviour with values, suppose the mixer holds -35 for the master volume, -70 for the music and 0 for the effects. Under the present lines the locals become -35, -70 and 0, and the sliders are set to 0.5, 0 and 1. Under the new lines ReadVolumes fills the same members, CopyVolumes yields an array with -35, -70 and 0 in that order, and the loop sets the same three positions on the same three sliders. With isOnlyMasterVolumeSlider set, both versions set 0.5 on the master slider and stop.

In the other direction, take the music slider moved to 0.5. The present handler passes 0.5 to SetVolume with the music parameter, which gives -35 in m_MusicVolume, and then calls SetMusicVolume with -35 if there is player data. The new handler passes the same three arguments, taken from kMusicVolume, and StoreVolume calls the same setter with the same member. When there is no player data, StoreVolume does nothing, just as the handler's condition does now.

The failure paths must stay as they are too. GetFloat returns false and changes nothing for a parameter that the mixer does not expose, and the present code ignores that result, so the member keeps its earlier value. ReadVolumes behaves the same way, and I say so in its comment. It is called only in the branch where a mixer exists, so the branch that logs the missing mixer is unaffected. An empty slider reference is still skipped, because the loop tests it before calling SetValue.

One list remains outside the table: the fields registered in Reflect. Those strings are the names that content uses, and their order is the declaration order of the fields, so deriving them from the table would gain little and risk disturbing loading. I leave the registrations alone and add a remark there that a new row in kVolumes also needs its slider registered. The comment at the top of the file gets a sentence pointing to the table, since that is now the place to start when a volume changes.

Since the outcome is meant to be identical, tests should pin the pairing rather than the table itself. A useful case gives the three mixer parameters three different values, opens the popup and checks each slider separately, since equal values would hide a swap. Another moves one slider at a time and checks that only its own parameter, member and stored setting change. A third sets isOnlyMasterVolumeSlider and checks that the music, effects and sensitivity sliders keep their positions.

@@ -4,10 +4,14 @@
  * hands the result to the mixer and copies it into the player data; the tilt handler goes through
  * the character controller instead. Opening reads the volumes from the mixer but the sensitivity
  * from the player data. The handlers make no save call themselves: that is left to Close.
+ * What tells the three volumes apart stands in one table, kVolumes: the code that reads, shows and
+ * changes a volume takes its parameter, member, slider and setter from there.
  */
 #include "game/services/setting_popup_dive.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +33,66 @@
   return std::string(text, result.ptr);
 }
 
+// All that tells one volume of the popup from another. The steps themselves are the same for every
+// volume and are written once, for any row.
+struct VolumeChannel {
+  // The name under which the mixer exposes the volume.
+  const char* parameter;
+  // The popup's own copy of the volume, in decibels.
+  float SettingPopupDive::*volume;
+  // Placed from the volume when the popup opens; the reference may be empty.
+  engine::Ref<engine::Slider> SettingPopupDive::*slider;
+  // Puts the volume into the player data in memory, without saving it.
+  void (PlayerDataDive::*store)(float);
+};
+
+constexpr VolumeChannel kMasterVolume{
+    SettingPopupDive::k_MasterVolumeFloatName,
+    &SettingPopupDive::m_MasterVolume,
+    &SettingPopupDive::masterSlider,
+    &PlayerDataDive::SetMasterVolume,
+};
+
+constexpr VolumeChannel kMusicVolume{
+    SettingPopupDive::k_MusicVolumeFloatName,
+    &SettingPopupDive::m_MusicVolume,
+    &SettingPopupDive::musicSlider,
+    &PlayerDataDive::SetMusicVolume,
+};
+
+constexpr VolumeChannel kMasterSFXVolume{
+    SettingPopupDive::k_MasterSFXVolumeFloatName,
+    &SettingPopupDive::m_MasterSFXVolume,
+    &SettingPopupDive::masterSFXSlider,
+    &PlayerDataDive::SetMasterSFXVolume,
+};
+
+// In the order in which the popup reads and shows them.
+constexpr std::array kVolumes{kMasterVolume, kMusicVolume, kMasterSFXVolume};
+static_assert(kVolumes.front().volume == &SettingPopupDive::m_MasterVolume,
+              "a popup with only the master slider stops after the first row");
+
+// One value in decibels for each row of kVolumes.
+using VolumeValues = std::array<float, kVolumes.size()>;
+
+// A parameter that the mixer does not expose leaves its member at the earlier value.
+void ReadVolumes(const engine::AudioMixer& audio, SettingPopupDive& popup) {
+  for (const VolumeChannel& channel : kVolumes)
+    audio.GetFloat(channel.parameter, popup.*channel.volume);
+}
+
+VolumeValues CopyVolumes(const SettingPopupDive& popup) {
+  VolumeValues values{};
+  for (std::size_t i = 0; i < kVolumes.size(); ++i) values[i] = popup.*kVolumes[i].volume;
+  return values;
+}
+
+// Without player data there is nowhere to keep the volume, and nothing happens.
+void StoreVolume(const SettingPopupDive& popup, const VolumeChannel& channel) {
+  if (PlayerDataDive* data = PlayerDataDive::Instance())
+    (data->*channel.store)(popup.*channel.volume);
+}
+
 }  // namespace
 
 void SettingPopupDive::Open() {
@@ -58,20 +122,19 @@
   if (!audio) {
     engine::Log::Error("The settings popup has no audio mixer to show the volumes of", this);
   } else {
-    audio->GetFloat(k_MasterVolumeFloatName, m_MasterVolume);
-    audio->GetFloat(k_MusicVolumeFloatName, m_MusicVolume);
-    audio->GetFloat(k_MasterSFXVolumeFloatName, m_MasterSFXVolume);
+    ReadVolumes(*audio, *this);
   }
   // Setting a slider runs its callback, which writes the values just read back again: the
   // members are copied first so that no callback can see a half-updated popup.
-  const float master = m_MasterVolume, music = m_MusicVolume, sfx = m_MasterSFXVolume;
+  const VolumeValues shown = CopyVolumes(*this);
   // The scale is linear between -70 and 0: -35 gives -35 / 70 + 1 = 0.5, 0 gives 1 and -70 gives
   // 0.
-  if (masterSlider) masterSlider->SetValue(AttenuationToSlider(master));
-  // This return also leaves the sensitivity slider and its label untouched.
-  if (isOnlyMasterVolumeSlider) return;
-  if (musicSlider) musicSlider->SetValue(AttenuationToSlider(music));
-  if (masterSFXSlider) masterSFXSlider->SetValue(AttenuationToSlider(sfx));
+  for (std::size_t i = 0; i < kVolumes.size(); ++i) {
+    if (auto& slider = this->*kVolumes[i].slider) slider->SetValue(AttenuationToSlider(shown[i]));
+    // The master volume is the first row, so a popup with only that slider is done after one pass.
+    // This return also leaves the sensitivity slider and its label untouched.
+    if (isOnlyMasterVolumeSlider) return;
+  }
   PlayerDataDive* data = PlayerDataDive::Instance();
   if (!data) {
     engine::Log::Error("There is no player data to show the tilt sensitivity of", this);
@@ -120,18 +183,18 @@
 }
 
 void SettingPopupDive::MasterVolumeChangeValue(float value) {
-  SetVolume(k_MasterVolumeFloatName, value, m_MasterVolume);
-  if (PlayerDataDive* data = PlayerDataDive::Instance()) data->SetMasterVolume(m_MasterVolume);
+  SetVolume(kMasterVolume.parameter, value, this->*kMasterVolume.volume);
+  StoreVolume(*this, kMasterVolume);
 }
 
 void SettingPopupDive::MusicVolumeChangeValue(float value) {
-  SetVolume(k_MusicVolumeFloatName, value, m_MusicVolume);
-  if (PlayerDataDive* data = PlayerDataDive::Instance()) data->SetMusicVolume(m_MusicVolume);
+  SetVolume(kMusicVolume.parameter, value, this->*kMusicVolume.volume);
+  StoreVolume(*this, kMusicVolume);
 }
 
 void SettingPopupDive::MasterSFXVolumeChangeValue(float value) {
-  SetVolume(k_MasterSFXVolumeFloatName, value, m_MasterSFXVolume);
-  if (PlayerDataDive* data = PlayerDataDive::Instance()) data->SetMasterSFXVolume(m_MasterSFXVolume);
+  SetVolume(kMasterSFXVolume.parameter, value, this->*kMasterSFXVolume.volume);
+  StoreVolume(*this, kMasterSFXVolume);
 }
 
 // Must use the same maximum as UpdateUI, or the two mappings stop being inverses. With a maximum
@@ -153,6 +216,8 @@
 
 void SettingPopupDive::Reflect(engine::TypeBuilder<SettingPopupDive>& t) {
   // The three volume members are not registered, since UpdateUI refills them from the mixer.
+  // Content sets the sliders by the names below, so a new row in kVolumes also needs its slider
+  // registered here.
   t.Field("mixer", &SettingPopupDive::mixer)
       .Field("masterSlider", &SettingPopupDive::masterSlider)
       .Field("musicSlider", &SettingPopupDive::musicSlider)
